Looking up a string member in a JSON object can return the wrong text: a member with the same key inside a nested object, or inside an object in an array, is taken when it comes first, and also when the outer object has no such string member. Reports carry nested values ahead of their message, so the lookup should answer only for the outer object's own members.

`json_member_text` searches for the encoded key followed by a colon and a quote, and accepts the first match preceded by `{` or `,`. That search passes over a key quoted inside a string value, because its quotes are escaped there and a backslash stands before the closing one. It says nothing about nesting, though. A member of an inner object also follows `{` or `,`, so it passes just as well. The command code does put objects and arrays of objects into reports, and the flash-all code reads `message` back from a line with this function, falling back to an empty string.

Take `{"event":{"code":3,"message":"inner"},"message":"outer"}` with the key `message`. The present search stops at the inner member, which follows a comma, and gives `inner`. With `{"records":[{"serial":"A1"}],"serial":null}` and the key `serial`, it gives `A1`, although the outer `serial` is null and the right answer is `std::nullopt`. Under the new search the first input gives `outer` and the second gives nothing.

Searching from the end with `rfind` is tempting, since a report's message probably comes last, but that only moves the error. It would still return `A1` in the second example, and it would fail for a key followed by a nested object with the same key. What decides the question is depth, so I walk the text once and count opening and closing braces and brackets. A match is taken only at depth 1. Brackets have to count too, so that an object in an array sits at depth 3 in the second example and cannot be confused with the outer one.

Braces inside strings must not affect the count. Whenever the walk meets a quote that does not start the wanted member, it steps to the closing quote and skips the character after each backslash. A value such as `"a } b"` or one with an escaped quote therefore leaves the depth alone. If a string never closes, the index runs past the end, the loop stops and the result is `npos`. I keep the check for a preceding `{` or `,`, so a value string at depth 1 is still not accepted as a key. Reading `object[i - 1]` is safe there, because depth 1 means that a brace or bracket has already been passed. The walk does not judge escapes in other members; decoding the found value remains a separate step, and a repeated key in the outer object still gives its first string member.

A caller notices two differences: a nested member ahead of the outer one with the same key is no longer taken, and a key that exists only in a nested object now yields nothing. That matches what the function promises, but any caller that relied on reaching inside still has to be checked for. Tests should pin down both examples above, a nested-only key, and an earlier string value that contains an unbalanced brace and an escaped quote before the wanted member.

@@ -13,6 +13,35 @@
 #include "platform/hex.h"
 
 namespace qv {
+
+namespace {
+
+// Where `name`, an encoded key with its colon and opening quote, begins among the outer object's
+// own members; npos when it is not there. Members of nested objects are passed over.
+size_t find_member(std::string_view object, std::string_view name)
+{
+    int depth = 0;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            // A member begins after "{" or ","; at depth 1 there is always a character before.
+            if (depth == 1 && (object[i - 1] == '{' || object[i - 1] == ',') &&
+                object.substr(i, name.size()) == name)
+                return i;
+            // Steps to the closing quote, so braces inside a string do not count.
+            for (++i; i < object.size() && object[i] != '"'; ++i)
+                if (object[i] == '\\')
+                    ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 const char* cli_exit_name(CliExit exit)
 {
@@ -98,17 +127,9 @@
     // Only string members match: the pattern is the encoded key followed directly by a colon and a
     // quote, with no blanks, as json_object writes.
     const std::string name = json_string(key).encoded + ":\"";
-    size_t at = 0;
-    for (;;) {
-        at = object.find(name, at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        // A member begins after "{" or ","; anywhere else the text is inside a value.
-        if (at > 0 && (object[at - 1] == '{' || object[at - 1] == ','))
-            break;
-        // Searching resumes one past a match that sits inside a value.
-        ++at;
-    }
+    const size_t at = find_member(object, name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
     std::string text;
     // Reads up to the first unescaped quote; running off the end without one gives nothing.
     for (size_t i = at + name.size(); i < object.size(); ++i) {
